The CalcularCampo tests do not cover a customer or supplier code that arrives as text, such as "1", or a customer code that is null. Pin both down, so that a change in key conversion cannot silently alter figures or hide a missing key.

CalcularCampo takes its key as a Variant, and its contract allows a number, a text or a field's value. The supplier rows at the end of the customer and supplier table pass the code as an integer, so they say nothing about a text that spells a number. In LosErroresLleganAlQueLlama the key that fails is Variant("uno"), which must give error 13. A null key is a different input: the contract gives it error 94, and the test has no check for it.

For the text keys I add rows to the existing table, because these calls succeed and differ from their neighbours just in the type of the key. The supplier key "1" must give "468,55" for Saldo Actual, exactly as the integer 1 does a few lines above. I also include Saldo Actual for the customer, since a composed figure probably hands the key on to several queries, and a conversion missed in one of them would show there.

The null key cannot go into that table, because it throws and an exception would skip the rows after it. It gets its own try block in the error test, in the same form as the one for "uno". EXPECT_THROW would be shorter, but it would accept any ErrorJurn, and the number is the point here: 13 means that the text is no number, while 94 means that there is no value at all. If a null were ever read as 0, the call would probably return a count of "0", and ADD_FAILURE would report that nothing was thrown.

With these checks, Variant::null() for Nº Total Facturas has to raise 94, and "uno" still has to raise 13. The opening comment of the error test lists the failures it covers, so it has to name the missing key too. The program already promises all of this behaviour, so the tests alone need to change.

@@ -277,6 +277,13 @@
         {"Proveedores", 2, "Saldo Actual", "0,00"},
         {"Proveedores", 1, "Nº Total Tickets", ""},
         {"Proveedores", 1, "Nº Total Recibos", ""},
+        // A code given as text is read as the number it spells, also by the balance, which is made
+        // of several sums.
+        {"Clientes", "1", "Nº Total Facturas", "2"},
+        {"Clientes", "1", "Importe Total Recibos", "60,00"},
+        {"Clientes", "1", "Saldo Actual", "1.086,50"},
+        {"Proveedores", "1", "Nº Total Facturas", "3"},
+        {"Proveedores", "1", "Saldo Actual", "468,55"},
     });
 }
 
@@ -413,7 +420,15 @@
 
 TEST_F(CalcularCampoTest, LosErroresLleganAlQueLlama)
 {
-    // A key that is no number where a number is expected, and a missing value in the article record.
+    // A missing key, a key that is no number where a number is expected, and a missing value in the article record.
+    try {
+        // A null key does not count as code 0, which would return "0", and its error number is not
+        // the 13 of a text that is no number.
+        CalcularCampo(QStringLiteral("Clientes"), Variant::null(), QStringLiteral("Nº Total Facturas"));
+        ADD_FAILURE() << "sin error";
+    } catch (const ErrorJurn& e) {
+        EXPECT_EQ(e.numero(), 94);
+    }
     try {
         // The key is converted before any count can be given, so a text key raises an error and
         // does not return "0". ADD_FAILURE catches the case where nothing is thrown, and the
